The btrfs sync tests can only count the snapshots beside the folder. They cannot say which snapshot a killed run left, or whether that very one is listed and later cleaned up while another account has entries on the volume. Please have the tests identify the leftover by name. Also cover what a run does while its uploader works: whether a snapshot exists by default and with `--snapshot prefer`, `require` and `off`, and that with `require` the uploader still gets the whole old tree when source files are overwritten, added or removed meanwhile. Program behaviour stays as it is.

The fixture's only view of the disk is `Ours()`, which takes the distance over a `directory_iterator` on `s_disk->path()` and subtracts one for the folder. That answers how many entries lie beside the folder, but never which ones. As long as a test asks whether anything is left over, a number is enough. It stops being enough when a test has to follow one particular snapshot from the killed run to its removal.

The killed-run test shows the gap. After `KillMidway()` it asserts that `Ours()` is 1, then checks that `listed` starts with the disk's path and `/.fenwickel-snapshot-` and holds one newline. Suppose the disk holds `folder` and `.fenwickel-snapshot-X`. A listing that names `.fenwickel-snapshot-Y` would satisfy the count, the prefix check and the newline check alike. None of the three ties the listed path to the entry that really exists.

The test with another account is weaker still on this point. `Stranger` plants four entries of its own, named like snapshots, and they stay while the object lives. A bare count taken after the sync therefore mixes the planted entries with the leftover. The present check is that a later `snapshots --prune` prints nothing, so the removal by the sync itself is only inferred. Asking whether the remembered name is gone states that directly.

I therefore want a helper, `Beside()`, that returns the names on the disk as a `std::set<std::string>` without `folder`. `Ours()` can stay as the size of that set, cast to `long`, so the comparisons with plain integers keep their form. With `folder` and `.fenwickel-snapshot-X` on the disk, `Ours()` computes 2 minus 1 today and the size of a one-element set afterwards, which is 1 both times. The two would differ only if `folder` were missing from the disk, and `SetUp` creates it for each test that is not skipped.

In the killed-run test I take the set right after the kill and assert that its size is 1 before I dereference `begin()`. Then `listed` has to equal the disk's path joined with that name, plus a newline. For the example this accepts the path ending in `/.fenwickel-snapshot-X` and rejects the one ending in `Y`, which passes now. I keep the prefix and newline checks, because they give a narrower message when only the form of the output is wrong.

In the other test the set has to be taken before `Stranger` is constructed, since afterwards it would contain the planted names as well. After the sync I only require that the remembered name is absent. I do not require that exactly four entries remain. Whether a run leaves every planted entry alone is a separate question, and the destructor of `Stranger` tolerates a missing one, so that expectation would rest on a guess.

The second need concerns the time while the uploader works. A look at the disk after the run cannot tell a run that took a snapshot and deleted it from a run that never took one, because both leave nothing. The observation has to come from inside the run, and the uploader is the natural place. `Sync` already accepts a `cmd:` target with single quotes in it, so a small shell script can write down what it finds.

I put that script into a fixture method, `Watch`, because two tests need it. It runs optional shell commands first, then writes `ls -A` of the disk to `beside`, and finally copies `{folder}/.` to `seen`. The copy comes last so that its exit code becomes the uploader's. `Watch` removes `seen` beforehand, otherwise files of an earlier round could hide one that is missing now. It always passes `--force-all`, so that the uploader has work even when nothing has changed since the previous round.

I considered giving `KillMidway()` a mode argument and counting after the kill. That would show the same presence or absence, but each case would leave any snapshot it took and a dying uploader behind, and the next case would have to wait for the lock. A run that ends normally is cheaper, and it also lets me check the exit code and that nothing stays on the disk.

The mode test goes through four option strings: an empty one, `--snapshot prefer`, `--snapshot require` and `--snapshot off`. The first three should show one name with `.fenwickel-snapshot-`, and `off` should show none. With `require`, `beside` holds `folder` and the snapshot, so the two counts are 1 snapshot and 2 lines. With `off` it holds just `folder`, which gives 0 and 1. The line count also catches a helper entry under some other name. In every mode `seen` has to match the folder, since nothing changes the source during these runs.

The last case pins down what the uploader reads when the source does change. The folder starts with `a` holding `1` and `sub/b` holding `22`. Before copying, the script overwrites `a` with `later`, creates `c` and removes `sub/b`. A frozen tree still gives exactly `1` and `22`, without `c`. I also compare the source afterwards with `later` and `new`, each with its newline, because a script that failed to change anything would otherwise make the case pass for no reason. I use `require` here, so that the run cannot quietly fall back to reading the live folder.

I leave out the same interference under `--snapshot off`. How a live read reports files that change beneath it is probably decided elsewhere in the program, and I would have to check that before fixing an expectation. The only new header is `<set>`. `Count` and `ReadBytes` come from the existing test support, and `contains` on a set fits the C++20 that the fixture already relies on. All of this is confined to the tests, so the program's output and exit codes do not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "../CliFixture.h"
@@ -45,8 +46,27 @@
         return Run("sync --state state --to \"" + to + "\" " + more + " " + folder.string());
     }
 
-    // Snapshots that lie beside the folder.
-    static long Ours() { return std::distance(fs::directory_iterator(s_disk->path()), {}) - 1; }
+    // A sync of all files whose uploader is a shell: it runs the commands of "before", each ended
+    // by a semicolon, lists the disk in the file "beside" and copies {folder} to "seen".
+    ToolResult Watch(const std::string& before, const std::string& more) const {
+        fs::remove_all("seen");
+        return Sync("cmd:sh -c '" + before + "ls -A " + s_disk->path().string() +
+                        " >beside; cp -r {folder}/. seen' {list}",
+                    "--force-all " + more);
+    }
+
+    // The names of all that lies beside the folder.
+    static std::set<std::string> Beside() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(s_disk->path())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("folder");
+        return names;
+    }
+
+    // How many snapshots lie beside the folder, where nobody else has put anything.
+    static long Ours() { return long(Beside().size()); }
 
     // Kills a run while its uploader is at work, and the uploader with it.
     void KillMidway() const {
@@ -111,6 +131,46 @@
     EXPECT_EQ(ReadBytes("seen") + ReadBytes(folder / "a"), "thirdlater\n");
     // A failing uploader ends the sync with 10; TearDown then checks that no snapshot is left.
     EXPECT_EQ(Sync("cmd:false {list}", "--force-all").exitCode, 10);  // and no snapshot is left
+}
+
+// Whether a snapshot lies beside the folder while the uploader works is up to --snapshot. In every
+// mode the uploader gets the whole folder, and nothing is left afterwards.
+TEST_F(SyncBtrfs, TheModeDecidesWhetherASnapshotIsTaken) {
+    const struct {
+        const char* options;
+        std::size_t snapshots;
+    } cases[] = {
+        {"", 1},
+        {"--snapshot prefer", 1},
+        {"--snapshot require", 1},
+        {"--snapshot off", 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.options);
+        const ToolResult sent = Watch("", test.options);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        const std::string beside = ReadBytes("beside");
+        EXPECT_EQ(Count(beside, ".fenwickel-snapshot-"), test.snapshots) << beside;
+        // The one other line is that of the folder itself.
+        EXPECT_EQ(Count(beside, "\n"), test.snapshots + 1) << beside;
+        EXPECT_EQ(Content("seen"), Content(folder));
+        EXPECT_EQ(Ours(), 0);
+    }
+}
+
+// The uploader overwrites, adds and removes files of the source before it copies {folder}, and
+// still gets the tree as it was.
+TEST_F(SyncBtrfs, TheSnapshotKeepsTheWholeTree) {
+    const std::map<std::string, std::string> before = Content(folder);
+    const std::string source = folder.string();
+    const ToolResult sent = Watch("echo later >" + source + "/a; echo new >" + source + "/c; rm " +
+                                      source + "/sub/b; ",
+                                  "--snapshot require");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(Content("seen"), before);
+    // The source did change meanwhile.
+    EXPECT_EQ(Content(folder),
+              (std::map<std::string, std::string>{{"a", "later\n"}, {"c", "new\n"}}));
 }
 
 // A subvolume below the folder stops the sync with exit code 5, names the subvolume in quotes, and
@@ -138,11 +198,14 @@
 TEST_F(SyncBtrfs, WhatAKilledRunLeavesIsFoundAndDeleted) {
     for (const bool prune : {true, false}) {
         KillMidway();
-        ASSERT_EQ(Ours(), 1);
+        const std::set<std::string> left = Beside();
+        ASSERT_EQ(left.size(), 1U);
         const std::string listed = Run("snapshots " + folder.string()).out;
         EXPECT_TRUE(listed.starts_with(s_disk->path().string() + "/.fenwickel-snapshot-"))
             << listed;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1) << listed;
+        // It is the very snapshot that lies on the disk.
+        EXPECT_EQ(listed, (s_disk->path() / *left.begin()).string() + "\n");
         // All volumes: this one is mounted twice, and counts once.
         const std::size_t slash = listed.rfind('/');
         // Takes the text from the last '/' up to the final newline, e.g.
@@ -174,11 +237,15 @@
     // The run is killed midway, which leaves a snapshot and a lock behind before the other account
     // acts on the volume.
     KillMidway();
+    // Taken before the other account adds names of its own.
+    const std::set<std::string> left = Beside();
+    ASSERT_EQ(left.size(), 1U);
     const Stranger stranger(s_disk->path());
     ASSERT_TRUE(stranger.IsReady());
     const ToolResult sent = Sync("rsync:copy", "--force-all --lock-wait 60 --snapshot require");
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(Content("copy"), Content(folder));
+    EXPECT_FALSE(Beside().contains(*left.begin())) << *left.begin();
     EXPECT_EQ(Run("snapshots --prune " + folder.string()).out, "");  // the run has done that
 }
 
